A server announces how many targets one line of a command may name, but the session ignores this limit for what the user sends. A JOIN, PART, message or notice to more targets, or a KICK of more nicks, goes out as one line, which the server may refuse or cut short. A JOIN, PART or KICK list too long for one line is refused outright.

Such lists should reach the server in as many lines as needed, queued all or not at all, with join keys kept with their channels. Without echo-message, a message to several recipients should raise one event per recipient, not one event naming the whole list. Raw lines stay as typed.

The gap is in how the user's own lines handle a comma-separated list. `sendOutLine` passes its `OutLine` straight to `enqueueLine`, and `sendPieces` puts the whole `target` into each line it builds. Neither asks `m_support.targetsOf`, which holds the most targets that one line of a command may name, with 0 meaning no limit. The session already honours that number for the channels it rejoins by itself, so a typed list is the odd one out.

Two limits matter for JOIN, PART and KICK. The first is the server's count. The second is the 510 bytes of `MaxLineBytes`: the queue refuses a longer line, so a long JOIN list returns false although each channel in it is fine. One cutting step in front of the queue can respect both limits.

The local echo has a related fault. Without echo-message, the loop after `enqueue` raises one event per piece and passes `target` as it was typed. A message to "#a,bob" is therefore reported under a channel called "#a,bob", which does not exist, and the channel flag is worked out from that combined string. A server with echo-message would name real recipients, so the local events should do the same.

I want to do the cutting in this layer and leave the queue alone. The queue does pack JOIN lines, but only for channels owed after the welcome, which wait apart from the user's lines. Sending typed joins down that path would change their order relative to other typed lines, and it would do nothing for PART, KICK or messages. `enqueue` already takes a list of lines and accepts all or none, which is the guarantee I need: a full queue must not leave half a list sent.

For the three list commands, I first work out which middle parameter holds the names. For JOIN and PART it is the first, and for KICK it is the second. JOIN also has keys that belong to the channels by position. KICK may name one channel for all the nicks, or as many channels as nicks, and in the second form the channels have to travel with their nicks. If the two counts differ, there is no sound pairing, so the line goes as typed.

Take a limit of 2 and a JOIN of "#a,#b,#c" with the keys "k1,,k3". The present lines queue that as one line with three channels. The new lines queue `JOIN #a,#b k1` and then `JOIN #c k3`. The empty second key holds a place in the full list, but at the end of a group it holds nothing, so I trim it. If no key is left in a group, the whole parameter has to go, because an empty middle parameter is not allowed.

For the byte limit, take 60 channels of 10 characters each on a server with no target limit. "JOIN " plus the names and 59 commas comes to 664 bytes, and today the queue refuses it. With the new lines, 46 channels fill the first line to exactly 510 bytes and the other 14 follow in a second one. The size is measured on the encoded line with the queue's own codec, since a character may take several bytes.

A line within both limits must go out exactly as it does now, empty list parts included, so the cutter returns it untouched. It does the same for a line that cannot be built at all, because cutting must not turn something the queue refuses today into something it accepts. Each produced line holds at least one name, and a single name that is too long by itself still reaches the queue and is refused there.

Messages need a slightly different treatment because the text is split too. I group the recipients by count and call `m_out.split` once per group, since the length of the target list decides how much text fits beside it. With a limit of 4, the text "hi" to "#a,#b,bob,carol,dave" is now one line and one event. It becomes `PRIVMSG #a,#b,bob,carol :hi` followed by `PRIVMSG dave :hi`, and five events, one for each name. All pieces for one group come before the next group, so each recipient gets the text in order.

Repeated names deserve care. In a single line, a server can notice that "#a" and "#A" are the same channel, but once they land in separate lines it probably delivers the message twice. When I regroup recipients, I therefore keep each name once, compared through `m_support.fold`, in the spelling that came first. The events use the same rule. A target made only of commas names nobody, so it stays whole and behaves as it does today.

The limit for messages is looked up by the command passed in, so NOTICE and PRIVMSG each use their own number. A /ME also travels as PRIVMSG and falls under that limit, and its `Action` events likewise name one recipient each. I am not adding a byte limit to message target lists: that would change the lines for lists that work today, and the text split already allows for the target's length.

`noteOutgoing` should still see the original line, once, after every part is queued. It records the channels and keys to rejoin and withdraws waiting rejoins for a PART, and none of that depends on how many lines carried the list. I do want it to share the splitting of names and keys with the cutter, so that the key remembered for a channel is the key that was sent with it.

Raw lines stay out of this. `sendRaw` queues the user's text before reading it, and someone who types a raw line probably wants precisely that line on the wire. I will say so in its comment. Callers otherwise notice two things: a list action can take several places in the queue, so a nearly full queue may refuse it, and a message to several recipients yields several events.

Tests should pin the key pairing across a cut, a JOIN list over 510 bytes, a KICK with one channel and with paired channels, and the PART reason repeated on each line. They should also check that a list at exactly the limit stays one unchanged line, that a queue with too little room takes nothing and raises no event, and that a message to "#a,bob" gives two events with the channel flag set only for "#a". With echo-message enabled, no local event should appear.

@@ -5,7 +5,9 @@
  * setPhase is the single place the phase changes: it opens the outgoing queue only while
  * registering or registered, and raises the State event. A close request is only recorded through
  * closeWith, and it becomes the disconnect reason that ended() reports. User actions are checked,
- * queued through m_out and noted for the roster before they are accepted.
+ * queued through m_out and noted for the roster before they are accepted. A list of targets that is
+ * longer than the server takes in one line goes out in several lines, which are queued all or not
+ * at all; only a raw line always stays as typed.
  */
 #include "IrcSession.h"
 
@@ -16,11 +18,139 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <utility>
 
 namespace irc {
 namespace {
 
 constexpr int MaxHostLength = 63; // what a server may show as our host
+
+bool isCommand(const OutLine& line, QLatin1String command) {
+    return line.command.compare(command, Qt::CaseInsensitive) == 0;
+}
+
+// The names in a comma-separated list. An empty part names nobody and is dropped.
+QStringList namesIn(const QString& list) { return list.split(QLatin1Char(','), Qt::SkipEmptyParts); }
+
+// The keys of a JOIN. They go with the channels by position, so an empty part is kept: "#a,#b"
+// with ",k" gives the keys "" and "k".
+QStringList keysIn(const QString& list) { return list.split(QLatin1Char(',')); }
+
+// ---- messages to several recipients ----
+
+// Who a message target names, each once by the server's case mapping and as first written. A
+// target that names nobody, such as ",", stays whole.
+QStringList recipientsOf(const QString& target, const ServerSupport& support) {
+    QStringList names;
+    QSet<QString> seen;
+    for (const QString& name : namesIn(target)) {
+        const QString folded = support.fold(name);
+        if (seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        names << name;
+    }
+    return names.isEmpty() ? QStringList{target} : names;
+}
+
+// The targets of the lines that carry one message, with at most `most` names in each (0: no
+// limit). A target within the limit stays as typed. Otherwise a repeated name is left out, since
+// the server could not notice the repetition across lines.
+QStringList targetGroups(const QString& target, int most, const ServerSupport& support) {
+    if (most <= 0 || namesIn(target).size() <= most)
+        return QStringList{target};
+    const QStringList names = recipientsOf(target, support);
+    QStringList groups;
+    for (qsizetype from = 0; from < names.size(); from += most)
+        groups << names.mid(from, most).join(QLatin1Char(','));
+    return groups;
+}
+
+// ---- JOIN, PART and KICK with a list ----
+
+// The list a line can be cut by, and what goes with its names by position.
+struct NameList {
+    qsizetype at = -1; // the middle parameter that holds the names
+    QStringList names; // empty: the line has no list to cut
+    qsizetype besideAt = -1; // the middle parameter that goes with the names; -1: none
+    QStringList beside;      // may be shorter than names
+};
+
+NameList nameListOf(const OutLine& line) {
+    NameList list;
+    if (isCommand(line, QLatin1String("JOIN"))) {
+        list.at = 0;
+        list.names = namesIn(line.middles.value(0));
+        if (line.middles.size() > 1) {
+            list.besideAt = 1;
+            list.beside = keysIn(line.middles.at(1));
+        }
+    } else if (isCommand(line, QLatin1String("PART"))) {
+        list.at = 0;
+        list.names = namesIn(line.middles.value(0));
+    } else if (isCommand(line, QLatin1String("KICK"))) {
+        list.at = 1;
+        list.names = namesIn(line.middles.value(1));
+        // One channel serves every nick; several go with the nicks one to one. With any other
+        // number there is nothing to pair, and the line is left as it is.
+        const QStringList channels = namesIn(line.middles.value(0));
+        if (channels.size() > 1) {
+            if (channels.size() != list.names.size())
+                return NameList();
+            list.besideAt = 0;
+            list.beside = channels;
+        }
+    }
+    return list;
+}
+
+// The line with only `count` of its names, starting at `from`, and with what belongs to them.
+// Everything else, such as the reason of a PART or KICK, is repeated.
+OutLine sliceOf(const OutLine& line, const NameList& list, qsizetype from, qsizetype count) {
+    OutLine slice = line;
+    slice.middles[list.at] = list.names.mid(from, count).join(QLatin1Char(','));
+    if (list.besideAt < 0)
+        return slice;
+    QStringList beside = list.beside.mid(from, count);
+    // An empty key only holds a place for the keys after it. A parameter may not be empty, so one
+    // without any key left is taken out.
+    while (!beside.isEmpty() && beside.constLast().isEmpty())
+        beside.removeLast();
+    if (beside.isEmpty())
+        slice.middles.removeAt(list.besideAt);
+    else
+        slice.middles[list.besideAt] = beside.join(QLatin1Char(','));
+    return slice;
+}
+
+bool fitsLine(const OutLine& line, const Codec& codec) {
+    const std::optional<QString> text = line.build();
+    return text && codec.encode(*text).size() <= MaxLineBytes;
+}
+
+// The lines that carry a JOIN, PART or KICK: at most `most` names in each (0: no limit), and as
+// many as fit the bytes of a line. A line within both limits stays as typed, and so does any other
+// command. A line that breaks a rule is not cut either: the queue refuses it.
+QList<OutLine> cutToLimits(const OutLine& line, int most, const Codec& codec) {
+    const NameList list = nameListOf(line);
+    const qsizetype total = list.names.size();
+    if (total < 2 || !line.build())
+        return QList<OutLine>{line};
+    if ((most <= 0 || total <= most) && fitsLine(line, codec))
+        return QList<OutLine>{line};
+    QList<OutLine> lines;
+    for (qsizetype from = 0; from < total;) {
+        const qsizetype left = total - from;
+        const qsizetype allowed = most > 0 ? qMin<qsizetype>(most, left) : left;
+        // Every line takes at least one name. One that is too long alone is the queue's to refuse.
+        qsizetype count = 1;
+        while (count < allowed && fitsLine(sliceOf(line, list, from, count + 1), codec))
+            ++count;
+        lines << sliceOf(line, list, from, count);
+        from += count;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -327,7 +457,7 @@
 
 bool IrcSession::sendPieces(const QString& command, const QString& target, const QString& text, bool action) {
     // The target must be a valid middle parameter, and the text must be non-empty and contain no
-    // CR, LF or NUL.
+    // CR, LF or NUL. The target may name several recipients, separated by commas.
     if (!isMiddleParam(target) || text.isEmpty() || !isLineSafe(text))
         return false;
     const QString open = action ? QStringLiteral("\x01"
@@ -341,25 +471,36 @@
                                                     : QLatin1Char('~') + m_active.user + QLatin1Char('@') +
                                                           QString(MaxHostLength, QLatin1Char('x'));
     const QString prefix = QLatin1Char(':') + m_nick + QLatin1Char('!') + address + QLatin1Char(' ');
-    const QStringList pieces = m_out.split(prefix, command, target, text, open, close);
-    if (pieces.isEmpty())
-        return false;
     QList<OutLine> lines;
-    for (const QString& piece : pieces)
-        lines << OutLine{command, {target}, open + piece + close};
-    // Either all pieces are queued or none are, when enqueue refuses them.
+    // Each recipient with each piece, in the order of the lines that carry them.
+    QList<std::pair<QString, QString>> echoes;
+    for (const QString& group : targetGroups(target, m_support.targetsOf(command), m_support)) {
+        // The text is cut for each group anew, because the length of the group decides how much
+        // text fits beside it.
+        const QStringList pieces = m_out.split(prefix, command, group, text, open, close);
+        if (pieces.isEmpty())
+            return false;
+        const QStringList recipients = recipientsOf(group, m_support);
+        for (const QString& piece : pieces) {
+            lines << OutLine{command, {group}, open + piece + close};
+            for (const QString& recipient : recipients)
+                echoes.append(std::make_pair(recipient, piece));
+        }
+    }
+    // Either all pieces for all recipients are queued or none are, when enqueue refuses them.
     if (!m_out.enqueue(lines))
         return false;
     // With echo-message the server sends our lines back, as it delivered them.
     if (m_caps.isEnabled(QStringLiteral("echo-message")))
         return true;
-    // Without echo-message, the event is raised locally, once per piece as sent. An action becomes
-    // an Action happening, and a message a Message event with an empty nick and address.
-    for (const QString& piece : pieces) {
+    // Without echo-message, the event is raised locally, once per recipient and piece as sent. An
+    // action becomes an Action happening, and a message a Message event with an empty nick and
+    // address.
+    for (const auto& [recipient, piece] : echoes) {
         if (action)
-            raiseIrc(Happening::Action, {m_nick, m_ownAddress, target, piece});
+            raiseIrc(Happening::Action, {m_nick, m_ownAddress, recipient, piece});
         else
-            echoOwn(target, piece, command == QLatin1String("NOTICE"));
+            echoOwn(recipient, piece, command == QLatin1String("NOTICE"));
     }
     return true;
 }
@@ -392,20 +533,23 @@
 }
 
 bool IrcSession::sendOutLine(const OutLine& line) {
-    if (!isRegistered() || !enqueueLine(line))
-        return false;
+    if (!isRegistered())
+        return false;
+    // A list too long for the server or for one line goes in several, all queued or none.
+    if (!m_out.enqueue(cutToLimits(line, m_support.targetsOf(line.command), m_out.codec())))
+        return false;
+    // The roster is told of the whole list at once, however many lines carry it.
     noteOutgoing(line);
     return true;
 }
 
 void IrcSession::noteOutgoing(const OutLine& line) {
-    // Channels are split with empty parts dropped, but keys keep empty parts, so "#a,#b" with ",k"
-    // gives the keys "" and "k".
-    const auto list = [](const QString& s) { return s.split(QLatin1Char(','), Qt::SkipEmptyParts); };
-    if (line.command.compare(QLatin1String("JOIN"), Qt::CaseInsensitive) == 0) {
-        m_roster.noteJoin(list(line.middles.value(0)), line.middles.value(1).split(QLatin1Char(',')));
-    } else if (line.command.compare(QLatin1String("PART"), Qt::CaseInsensitive) == 0) {
-        const QStringList parted = list(line.middles.value(0));
+    // Names and keys are read as cutToLimits reads them, so the key kept for a channel is the one
+    // that was sent with it.
+    if (isCommand(line, QLatin1String("JOIN"))) {
+        m_roster.noteJoin(namesIn(line.middles.value(0)), keysIn(line.middles.value(1)));
+    } else if (isCommand(line, QLatin1String("PART"))) {
+        const QStringList parted = namesIn(line.middles.value(0));
         m_roster.notePart(parted);
         // A rejoin still waiting would undo the PART that goes before it.
         m_out.withdrawJoins([&](const QString& c) {
@@ -442,7 +586,7 @@
 
 bool IrcSession::sendRaw(const QString& line) {
     // The raw text is queued before anything else, and is only read for JOIN and PART tracking
-    // once the queue accepts it.
+    // once the queue accepts it. It goes out as typed: a list of targets in it is not cut.
     if (!isRegistered() || !m_out.enqueueText(line))
         return false;
     // The user's own text: read once to see whether it joins or parts.
